The extraction tests in this file always pass the target folder as a path, although the archive reader also accepts a folder that its caller has already opened. A swap made between that opening and the extraction is therefore untested, and so is a link standing in place of the target from the start. We want the existing link and swap cases to run with an opened folder too. We also want cases for a link already at the target's name, for a target swapped before the extraction begins, and for a swapped folder above a target opened beneath another.

These tests call `reader.ExtractInto(Target())` in both the standing-link cases and the swap cases. `Target()` is a string, so each of these calls goes to the overload that takes a path, and the reader opens the folder itself. `ExtractInto` also has an overload that takes an `OpenedFolder`, and neither of these two tests passes one.

The difference matters because of time. With a path, the folder is opened inside the extraction call, so there is hardly any gap between the opening and the first entry. With an `OpenedFolder`, the caller may have opened the folder well before it extracts, and another member can rename it away in between. The reader's contract covers this case: before each entry it asks whether the folder still stands at its name, and it raises `KvFolderMovedError` once it does not.

The first need is to run the existing cases both ways without writing each one twice. I add a small enum to the fixture, `HandedOver`, with the values `ByPath` and `Opened`, and a helper, `Extract`, that builds the reader and calls the matching overload. For `ByPath` it makes the same call as today. For `Opened` it constructs an `OpenedFolder` on `Target()` and passes that with empty control and options.

I considered a parameterized fixture, which would run each test once per value. It would also change the names under which the existing tests run, and anyone who filters by those names would silently lose them. An extra nested loop would keep the names but push whole test bodies one level deeper. Putting the choice into the tables that drive the loops avoids both problems.

In the standing-link test, the outer loop runs over a bool, `walkOnly`. I replace it with a table of ways, each with a label, the `walkOnly` value and a `HandedOver` value. The four rows are the full combination of kernel or walk with path or opened folder. Each case therefore runs four times instead of two, and the two existing combinations remain in the first and third rows.

As an example, take the case labelled "a link at a folder entry's name", where the link is `Fonts` and the entry is `Fonts/`. At present it runs under the traces "a link at a folder entry's name" and "a link at a folder entry's name, by the walk". Under the new table it also runs with ", opened by the caller" and ", by the walk, opened by the caller" appended, so a failure shows which overload it came from.

The reader was constructed before the `try` in that test, and now it is constructed inside `Extract`, so within the `try` when a refusal is expected. This hides nothing. If the archive failed to open, the resulting `ArchiveError` would still have to contain the sentence about a link that is not followed, and an error about opening the archive would not satisfy that check.

The swap test already has a case table, so it only needs a `how` field and two more rows. With the positions `0`, `kPages / 2` and `kPages - 1`, the two present rows give six runs and the four rows together give twelve. The catch for `KvError` stays, because a swap may surface as a refusal at the link or as a moved target.

Neither of those tests covers a target that is already a link when the extraction starts. I add a test that puts a link to the other member's folder at `Target()` and extracts both ways. Here I expect only a `KvError`, not a particular class. An unopened `OpenedFolder` raises `KvFolderMovedError` when it is asked to stop, but the path overload may word or classify its failure differently. What matters is that the extraction is refused, the link stays and nothing appears behind it.

The next new test covers the gap between opening and extracting. The caller opens the folder, the folder is renamed aside, and then nothing, a link or a new folder is put at its name. These are the three findings that `OpenedFolder` documents as `MovedAway`. Because the swap precedes every entry, the expectation can be exact: `KvFolderMovedError`, with no file written anywhere.

To pin down "nowhere", I list everything below `place` just before the extraction and compare the listing afterwards. That covers both the folder moved aside and whatever now stands at the old name. A link's destination is not part of that listing, so `theirs` is checked separately. For the variant with a new folder, for example, the listing holds `/moved` and the target's name before the call, and it must hold exactly the same two entries afterwards.

The last new test concerns a folder opened beneath another. Such a folder is at its name only while every part below the outer folder still leads to it, which is more than a folder opened by path promises. The test opens `Parts/Programs` beneath the target and swaps `Parts` for a link just before `Page001.Htm` is opened. The extraction must then stop with `KvFolderMovedError`. It runs both through the kernel's resolution and by the walk, since the check of the name probably depends on which one is in use.

I stay careful about what that test claims. `Page001.Htm` may well be finished in the folder moved aside, because it is written through the descriptor that is already open, and this is no write outside. I therefore assert only that `Page002.Htm` is missing there and that the other member's folder holds nothing but its own `Programs`. Whether `Page000.Htm` survives a stopped extraction is not this test's subject, so I leave it out.

The swap action keeps the `swapped` guard that the existing swap test uses, so a second matching open cannot rename twice, and the test checks afterwards that the swap really happened. The folders are opened before the `FaultInjector` is installed, which ties the action to the extraction alone. No new include is needed: I choose the three swap variants with plain comparisons, which avoids storing callables in a table.

@@ -45,6 +45,18 @@
  protected:
   std::string Target() const { return place / "Morvane"; }
   std::string Archive() const { return media / "One.Morvane"; }
+
+  // How the caller hands the target folder over: named by its path, which
+  // the extraction opens itself, or opened by the caller beforehand.
+  enum class HandedOver { ByPath, Opened };
+
+  // Extracts the whole archive into the target folder, handed over so.
+  bool Extract(HandedOver how) const {
+    FolderArchiveReader reader(Archive());
+    if (how == HandedOver::ByPath) return reader.ExtractInto(Target());
+    const OpenedFolder target(Target());
+    return reader.ExtractInto(target, {}, {});
+  }
 
   test::TempFolder place;
   test::TempFolder media;
@@ -69,10 +81,20 @@
       {"a link at the entry's own name", "Oru.Exe", "Oru.Exe", false},
       {"a link at a folder entry's name", "Fonts", "Fonts/", true},
   };
-  for (const bool walkOnly : {false, true}) {
-    posix::OpenBeneathByWalkOnly(walkOnly);
+  const struct Way {
+    const char* label;
+    bool walkOnly;
+    HandedOver how;
+  } ways[] = {
+      {"", false, HandedOver::ByPath},
+      {", opened by the caller", false, HandedOver::Opened},
+      {", by the walk", true, HandedOver::ByPath},
+      {", by the walk, opened by the caller", true, HandedOver::Opened},
+  };
+  for (const Way& way : ways) {
+    posix::OpenBeneathByWalkOnly(way.walkOnly);
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.label) + (walkOnly ? ", by the walk" : ""));
+      SCOPED_TRACE(std::string(c.label) + way.label);
       std::filesystem::remove_all(Target());
       std::filesystem::create_directories(std::filesystem::path(Target() + "/" + c.link).parent_path());
       std::filesystem::remove_all(theirs.Path());
@@ -80,10 +102,9 @@
       test::WriteFileBytes(theirs / "Oru.Exe", "theirs");
       std::filesystem::create_directory_symlink(theirs.Path(), Target() + "/" + c.link);
       WriteArchive(Archive(), {"Readme.Txt", c.entry});
-      FolderArchiveReader reader(Archive());
       if (c.refused) {
         try {
-          reader.ExtractInto(Target());
+          Extract(way.how);
           ADD_FAILURE() << "the extraction went through the link";
         } catch (const ArchiveError& e) {
           EXPECT_NE(std::string(e.what()).find(
@@ -92,7 +113,7 @@
               << e.what();
         }
       } else {
-        EXPECT_TRUE(reader.ExtractInto(Target()));
+        EXPECT_TRUE(Extract(way.how));
         struct stat st {};
         ASSERT_EQ(::lstat((Target() + "/" + c.entry).c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -122,7 +143,13 @@
   const struct Case {
     const char* label;
     std::string swapped;
-  } cases[] = {{"the subfolder swapped", Target() + "/Document"}, {"the target swapped", Target()}};
+    HandedOver how;
+  } cases[] = {
+      {"the subfolder swapped", Target() + "/Document", HandedOver::ByPath},
+      {"the target swapped", Target(), HandedOver::ByPath},
+      {"the subfolder of an opened target swapped", Target() + "/Document", HandedOver::Opened},
+      {"the opened target swapped", Target(), HandedOver::Opened},
+  };
   for (const Case& c : cases) {
     for (const int at : {0, kPages / 2, kPages - 1}) {
       SCOPED_TRACE(std::string(c.label) + " before " + page(at));
@@ -147,8 +174,7 @@
             },
             0, page(at));
         try {
-          FolderArchiveReader reader(Archive());
-          reader.ExtractInto(Target());
+          Extract(c.how);
         } catch (const KvError& e) {
           // Refused at the link on the way, or the target no longer the one
           // opened.
@@ -164,6 +190,84 @@
       ::rename(aside.c_str(), c.swapped.c_str());
     }
   }
+}
+
+// A link that stands in place of the target folder before the extraction
+// begins: it is refused whichever way the folder is handed over, and
+// nothing is written where it leads.
+TEST_F(ArchiveExtractionLinks, ALinkInPlaceOfTheFolderIsNotExtractedInto) {
+  WriteArchive(Archive(), {"Readme.Txt", "Document/UserGuide.Htm"});
+  std::filesystem::create_directory_symlink(theirs.Path(), Target());
+  for (const HandedOver how : {HandedOver::ByPath, HandedOver::Opened}) {
+    SCOPED_TRACE(how == HandedOver::ByPath ? "by its path" : "opened by the caller");
+    EXPECT_THROW(Extract(how), KvError);
+    EXPECT_TRUE(std::filesystem::is_symlink(Target()));
+    EXPECT_EQ(EntriesBelow(theirs.Path()), std::vector<std::string>{});
+  }
+}
+
+// The caller has opened the target folder, and a member moves it away before
+// the extraction begins, whatever they put at its name: the extraction stops
+// before its first entry and writes nothing, neither in the folder moved
+// away nor at the name nor where a link there leads.
+TEST_F(ArchiveExtractionLinks, ASwapAfterTheCallersOpenStopsTheExtractionBeforeAnyEntry) {
+  WriteArchive(Archive(), {"Readme.Txt", "Document/UserGuide.Htm"});
+  const std::string aside = place / "moved";
+  for (const char* put : {"nothing", "a link", "a folder"}) {
+    SCOPED_TRACE(std::string(put) + " put at the name");
+    std::filesystem::remove_all(Target());
+    std::filesystem::remove_all(aside);
+    std::filesystem::create_directories(Target());
+    const OpenedFolder target(Target());
+    ASSERT_TRUE(target.Opened());
+    std::filesystem::rename(Target(), aside);
+    if (std::string(put) == "a link") std::filesystem::create_directory_symlink(theirs.Path(), Target());
+    if (std::string(put) == "a folder") std::filesystem::create_directories(Target());
+    const std::vector<std::string> before = EntriesBelow(place.Path());
+    FolderArchiveReader reader(Archive());
+    EXPECT_THROW(reader.ExtractInto(target, {}, {}), KvFolderMovedError);
+    EXPECT_EQ(EntriesBelow(place.Path()), before);
+    EXPECT_EQ(EntriesBelow(theirs.Path()), std::vector<std::string>{});
+  }
+}
+
+// The target folder opened beneath another, and the folder between the two
+// swapped for a link to one of the same layout while the extraction runs:
+// it stops at the next entry, and nothing is written where the link leads.
+TEST_F(ArchiveExtractionLinks, ASwapAboveATargetOpenedBeneathAnotherStopsTheExtraction) {
+  WriteArchive(Archive(), {"Page000.Htm", "Page001.Htm", "Page002.Htm"});
+  const std::string aside = place / "moved";
+  const std::string between = Target() + "/Parts";
+  for (const bool walkOnly : {false, true}) {
+    SCOPED_TRACE(walkOnly ? "by the walk" : "by the kernel");
+    posix::OpenBeneathByWalkOnly(walkOnly);
+    std::filesystem::remove_all(Target());
+    std::filesystem::remove_all(aside);
+    std::filesystem::create_directories(between + "/Programs");
+    std::filesystem::create_directories(theirs.Path() + "/Programs");
+    const OpenedFolder outer(Target());
+    const OpenedFolder programs(outer, "Parts/Programs");
+    ASSERT_TRUE(programs.Opened());
+    bool swapped = false;
+    {
+      posix::FaultInjector faults;
+      faults.Before(
+          posix::Call::Open,
+          [&] {
+            if (swapped) return;
+            std::filesystem::rename(between, aside);
+            std::filesystem::create_directory_symlink(theirs.Path(), between);
+            swapped = true;
+          },
+          0, "Page001.Htm");
+      FolderArchiveReader reader(Archive());
+      EXPECT_THROW(reader.ExtractInto(programs, {}, {}), KvFolderMovedError);
+    }
+    EXPECT_TRUE(swapped) << "the extraction never made Page001.Htm";
+    EXPECT_EQ(EntriesBelow(theirs.Path()), std::vector<std::string>{"/Programs"});
+    EXPECT_FALSE(std::filesystem::exists(aside + "/Programs/Page002.Htm"));
+  }
+  posix::OpenBeneathByWalkOnly(false);
 }
 
 // A call that fails at any step of the extraction into a folder that holds
